Converting mostly ASCII text between UTF-8 and GBK on Windows costs far more than it should. Each ASCII byte goes through the same work as a Chinese character, although it is the same byte in both encodings. Input with no other characters still makes the first conversion read the whole of code page 936 from the system. Make ASCII stretches cheap in both directions, and let input that is pure ASCII do without the code page. The bytes written, the count returned and the reporting of a full output must stay exactly as they are.

Both converters work one character at a time, and ASCII gets no better treatment than anything else. In Utf8ToGbk an ASCII byte costs a substr, a call to Utf8Sequence, a second substr, a call to DecodeUtf8 that goes through a switch, and a check for room, all to store the byte that was read. GbkToUtf8 is lighter, but it still asks Utf8Length for a size and sends the byte through the first branch of PutUtf8.

The second cost comes before the loop. Both functions take `const Tables& tables = CodePage936();` as their first statement, and the first such call constructs Tables. According to the comment on the class, that means reading code page 936 through MultiByteToWideChar into two tables. Input that holds no character above ASCII needs nothing from those tables, because the ASCII case already bypasses FromUnicode and ToUnicode.

Both costs have the same cause: the loops do not treat ASCII as a case of its own. The text passed here is probably often markup or plain English with some Chinese in it, so ASCII usually arrives in runs. I therefore want a run to be the unit of work for ASCII, and the single character to remain the unit for everything else.

I put the shared part into two helpers, since the direction makes no difference to an ASCII run. AsciiLength measures the run at the start of a string_view, and CopyAscii copies it and advances both positions. Each loop then begins with the same question: if the byte at `at` is ASCII, copy the run and continue, otherwise handle one character as today.

AsciiLength loads eight bytes into a std::uint64_t with memcpy and tests the top bit of each byte with one mask. The memcpy avoids any alignment assumption. The mask is the same in every byte, so byte order does not matter either. When a word contains a byte above ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. A vector version would need intrinsics tied to one processor family, which is more than this job needs.

The full output needs the most care, because the contract lets the caller continue from the returned position. Today an ASCII byte that finds no room sets noRoom, but output that fills exactly as the input ends does not. CopyAscii limits the scan to the room left, with `input.substr(at, out.size() - written)`. Because the byte at `at` is known to be ASCII, a run of length 0 can only mean that there is no room, and that is when it sets noRoom and returns false.

Limiting the scan by the room also matters for cost. If the helper measured the whole run first and then copied only what fits, a caller that offers small pieces of output would have the same long run scanned again on every call. With the limit, no call scans more ASCII than it can write. I compute the limit through substr rather than std::min, because windows.h may define min as a macro, depending on the build settings.

Take the input `hello` with out of size 3 and written at 0. Today the loop stores three bytes, finds no room for the fourth, sets noRoom and returns 3. With the new code the first pass copies a run of 3, the second pass finds a run of 0, sets noRoom and also returns 3. With out of size 5, both versions write five bytes, return 5 and leave noRoom untouched, since the loop ends before it asks for more room.

For a mixed case, take `<p>中</p>` in UTF-8, which is 10 bytes. Today Utf8ToGbk calls Utf8Sequence eight times, once for each of the seven ASCII characters and once for the Chinese one. The new loop copies a run of 3, calls Utf8Sequence once for the three bytes E4 B8 AD, writes the pair D6 D0, and copies a run of 4. The result is the same 9 bytes of GBK, and 10 is returned either way.

The tables are now fetched where a character above ASCII is looked up, so pure ASCII input never constructs them. In Utf8ToGbk the fetch also comes after the check for a malformed sequence. The price is that CodePage936 is called for each such character instead of once for each conversion. After the first call that is only the check on an initialised function-local static, which I accept in exchange for loops without a separately managed pointer. Initialisation of that static stays thread-safe, as before.

Rejection keeps its order for characters above ASCII. Utf8ToGbk still stops at an ill-formed sequence or an unmapped character before it looks at the room, so a rejected character at a full output is not reported as noRoom. In GbkToUtf8 a lead of 0xFF, a lead without a trail byte, and a pair that maps to 0 still break without consuming anything. The byte 0x80 still counts as one byte and goes to ToUnicode, which gives the euro sign.

Once the loops handle ASCII themselves, the one-byte cases in the helpers have no callers left. DecodeUtf8 receives lengths from 2 up, because a well-formed sequence that starts above ASCII has at least two bytes. Utf8Length and PutUtf8 receive only what the tables give, and no pair of code page 936 stands for an ASCII character. I remove those cases and state the precondition in comments, so that nobody later assumes these helpers cover ASCII.

I also considered putting ASCII into the two tables, so that the loops would have no special case at all. That would make the code more uniform, but it would keep a decode and a lookup for every byte, and even plain English would need the tables. Copying runs removes both costs, so the comment on Tables now says that ASCII is deliberately absent.

Tests should pin down equality of results rather than speed. The useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a Chinese character, so that the word loop and the byte loop both find the end of a run. Each should be converted in both directions with every output size from 0 to the full length, comparing the bytes, the returned count, written and noRoom. A NUL inside a run belongs there as well, since it is an ordinary ASCII byte and must be copied.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "text/code_page.h"
@@ -12,7 +13,8 @@
 // Code page 936 as Windows converts it, read once through MultiByteToWideChar into two tables, less what the
 // GBK converter of the C library on Linux refuses, so that a page converts to the same bytes on both:
 // Windows gives the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and 0xFF private-use characters,
-// where that converter sees no character.
+// where that converter sees no character. ASCII is not in the tables: it is the same byte on both sides, and
+// the converters copy it without them.
 class Tables {
  public:
   Tables() {
@@ -46,17 +48,47 @@
   std::array<std::uint16_t, 65536> fromUnicode_;
 };
 
+// The first call reads the whole code page, so the converters ask for the tables only at a character above
+// ASCII: input without one never pays for them.
 const Tables& CodePage936() {
   static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   return *tables;
 }
 
-std::size_t Utf8Length(std::uint32_t unicode) { return unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : 3; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII run at the start of s, taken eight bytes at a time as long as all eight are ASCII.
+std::size_t AsciiLength(std::string_view s) {
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < s.size() && IsAscii(s[length])) ++length;
+  return length;
+}
+
+// Copies the ASCII run at input[at], which must be ASCII, as far as out has room, and moves at and written
+// past it. Returns false, with noRoom set, when out is full already.
+bool CopyAscii(std::string_view input, std::size_t& at, std::string& out, std::size_t& written, bool& noRoom) {
+  const std::size_t run = AsciiLength(input.substr(at, out.size() - written));
+  if (run == 0) {
+    noRoom = true;
+    return false;
+  }
+  std::memcpy(out.data() + written, input.data() + at, run);
+  at += run;
+  written += run;
+  return true;
+}
+
+// Utf8Length and PutUtf8 take the characters of the tables, all above ASCII and below 0x10000.
+std::size_t Utf8Length(std::uint32_t unicode) { return unicode < 0x800 ? 2 : 3; }
 
 void PutUtf8(std::uint32_t unicode, char* out) {
-  if (unicode < 0x80) {
-    out[0] = static_cast<char>(unicode);
-  } else if (unicode < 0x800) {
+  if (unicode < 0x800) {
     out[0] = static_cast<char>(0xC0 | unicode >> 6);
     out[1] = static_cast<char>(0x80 | (unicode & 0x3F));
   } else {
@@ -66,11 +98,10 @@
   }
 }
 
+// The character of the well-formed sequence of 2 to 4 bytes at the start of s.
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
   switch (length) {
-    case 1:
-      return byte(0);
     case 2:
       return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3:
@@ -83,15 +114,18 @@
 }  // namespace
 
 std::size_t Utf8ToGbk(std::string_view input, std::string& out, std::size_t& written, bool& noRoom) {
-  const Tables& tables = CodePage936();
   std::size_t at = 0;
   while (at < input.size()) {
+    if (IsAscii(input[at])) {
+      if (!CopyAscii(input, at, out, written, noRoom)) break;
+      continue;
+    }
+    const std::string_view rest = input.substr(at);
     std::size_t invalid = 0;
-    const std::size_t length = Utf8Sequence(input.substr(at), invalid);
+    const std::size_t length = Utf8Sequence(rest, invalid);
     if (length == 0) break;
-    const std::uint32_t unicode = DecodeUtf8(input.substr(at), length);
-    const std::uint16_t gbk = unicode < 0x80 ? static_cast<std::uint16_t>(unicode) : tables.FromUnicode(unicode);
-    if (unicode >= 0x80 && gbk == 0) break;
+    const std::uint16_t gbk = CodePage936().FromUnicode(DecodeUtf8(rest, length));
+    if (gbk == 0) break;
     const std::size_t size = gbk > 0xFF ? 2 : 1;
     if (out.size() - written < size) {
       noRoom = true;
@@ -105,23 +139,22 @@
 }
 
 std::size_t GbkToUtf8(std::string_view input, std::string& out, std::size_t& written, bool& noRoom) {
-  const Tables& tables = CodePage936();
   std::size_t at = 0;
   while (at < input.size()) {
+    if (IsAscii(input[at])) {
+      if (!CopyAscii(input, at, out, written, noRoom)) break;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(input[at]);
-    std::uint32_t unicode = lead;
+    std::uint16_t gbk = lead;
     std::size_t length = 1;
-    if (lead >= 0x80) {
-      if (lead == 0x80) {
-        unicode = tables.ToUnicode(0x80);
-      } else if (lead == 0xFF || at + 1 >= input.size()) {
-        break;
-      } else {
-        length = 2;
-        unicode = tables.ToUnicode(static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(input[at + 1])));
-      }
-      if (unicode == 0) break;
+    if (lead != 0x80) {
+      if (lead == 0xFF || at + 1 >= input.size()) break;
+      gbk = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(input[at + 1]));
+      length = 2;
     }
+    const std::uint32_t unicode = CodePage936().ToUnicode(gbk);
+    if (unicode == 0) break;
     const std::size_t size = Utf8Length(unicode);
     if (out.size() - written < size) {
       noRoom = true;
